Stopping or restarting the heartbeat does not detach it from a liveness check that is still waiting. If the check answers after a stop, the answer is still counted and can report the core dead, although monitoring has ended. After a restart, a late answer from the earlier run changes the failure count of the new one. It also clears the busy state, so two checks can overlap.

A late answer or failure from a run that has ended should have no effect: no count, no call of the dead-core handler and no change to the busy state. Results within a run stay as they are.

The heartbeat asks an injected check whether the core is alive, and that check is a coroutine that can wait for any length of time. `tick()` takes a watch on `m_life` before the wait and tests it afterwards. Today that watch only answers whether the manager still exists, because the destructor is the one place that ends the lifetime. `stop()` and `start()` leave `m_life` alone, so after either of them a waiting check comes back, finds the watch alive and goes on as if nothing had happened.

Take a check that is waiting when `stop()` is called, with a failure count of 0. `stop()` stops and drops the timer and sets `m_busy` to false. If the check then answers false, the tick passes the `watch.alive()` test, raises the count to 1 and calls the handler, because a false answer counts as dead on the same tick. The owner has ended monitoring, probably because it is disconnecting on purpose, and still gets a dead-core report.

A restart makes it worse, because the stale tick then shares members with a live one. Suppose check A is waiting, the heartbeat is restarted, and one interval later check B begins and sets `m_busy` to true. If A now answers false, it sets the new run's count to 1, calls the handler, and finally sets `m_busy` to false while B is still waiting. The next tick then starts a third check beside B, which is exactly what the busy flag should prevent. A late true answer does harm too, since it resets failures that the new run has really seen.

A late exception has the same fault in a quieter form. An exception is tolerated until `kErrorsBeforeDead` failures in a row, and that constant is 3. If the new run has seen two failures and the old check then throws, the count reaches 3 and the handler runs, although the new run has not failed three times.

The cause is that the manager has no notion of a run, only of its own existence. What I need is a token that expires when the manager stops, restarts or goes away. `Lifetime` already provides one: a watch is dead as soon as the shared token behind it is released. If `stop()` assigns a fresh `Lifetime` to `m_life`, each watch taken before that moment expires, while ticks of the next run take theirs from the new token. The existing `watch.alive()` test then gives the right answer without any change to it.

I considered two other ways to identify a run. A generation number compared after the wait would work, but it needs another member in the class, while `m_life` already sits there and does the job. Comparing the timer pointer from before and after the wait needs no member, but it is unreliable: once `stop()` has destroyed the old timer, a new one may be allocated at the same address, and a stale tick would take the new run for its own. Cancelling the check is not possible either, because `AliveCheck` is a plain callable that returns a task and offers no way to cancel it.

`start()` repeats most of what `stop()` does, so I let it call `stop()` first. That ends the previous run in one place, and both functions always agree on what ending a run means. `start()` still sets the count to zero itself, since `stop()` leaves the count readable after monitoring ends. Calling `start()` on a manager without a timer is harmless, because `stop()` tests `m_timer` before it uses it.

The wait itself belongs outside the member function. Whatever happens in it can outlast the run, so it should have no access to the manager at all. I move the call and its two catch clauses into a free coroutine, `runCheck`, which takes the callable by value and returns a `CheckResult` holding the answer or the error text. Its frame owns the copy that `tick()` keeps today, so the callable and its captures still survive the wait. An empty `alive` still means that the check threw, and the bindings keep the names `alive` and `error`, so the judgement after the wait needs no change.

One detail of the call needs care. Passing `m_isAlive` by value creates a temporary copy, and the project's async helpers already note that g++ 12 mishandles temporaries in a `co_await` expression. I therefore store the task in a local variable first and then await it with `std::move`, as those helpers do with a task.

The end of `tick()` needs the same question once more. `runDead()` starts the handler at once, and the handler runs up to its first suspension before control returns. In that time it may well call `stop()` or `start()`, since reacting to a dead core is its purpose. After that, `m_busy` belongs to another run, so the tick clears the flag only if its watch is still alive. If the handler did end the run, `stop()` has cleared the flag already, so it cannot stay set.

With these changes the examples come out as they should. In the first one, a false answer after `stop()` finds the watch dead and returns, the count stays 0 and the handler is not called. In the second, A is dropped, the new run's count is untouched, and `m_busy` stays true until B answers, so a tick in between is dropped. In the third, the count stays at 2. A check that answers within its own run takes the same path as before: true resets the count, and false or an exception raises it.

The tests should hold a check open with a gate and drive time with `ManualClock`. One should stop during the wait, release the check with false and then with an exception, and expect an unchanged `consecutiveFailures()` and no handler call. Another should restart during the wait, advance one interval so that a second check is waiting, release the first, and expect `isBusy()` to be true and the next tick to start no check. A third should let the handler call `start()` and expect a zero count and a normal first tick one interval later.

@@ -2,7 +2,9 @@
  * Runs a repeating timer whose ticks ask the injected check whether the core is alive and call the
  * injected handler when it is not. A false answer calls the handler on that same tick, while a
  * check that throws is tolerated until kErrorsBeforeDead failures in a row. Both kinds share one
- * counter, which a true answer or a new start sets to zero.
+ * counter, which a true answer or a new start sets to zero. Each start begins a run that lasts
+ * until stop or the next start. An answer or failure that arrives after its run has ended is
+ * dropped: it does not count, does not call the handler and does not touch the run that follows.
  */
 #include "connection/ProxyHeartbeatManager.h"
 
@@ -18,6 +20,28 @@
 
 const QString kTag = QStringLiteral("[ProxyHeartbeatManager] ");
 
+// What one check came to: its answer, or the text of its failure when it gave none.
+struct CheckResult {
+    std::optional<bool> alive;
+    QString error;
+};
+
+// Waits for one check and never throws on its behalf. The callable is this frame's own copy and
+// nothing here knows the manager, so the wait may outlast the run that began it, or even the
+// manager itself.
+QCoro::Task<CheckResult> runCheck(ProxyHeartbeatManager::AliveCheck check)
+{
+    CheckResult result;
+    try {
+        result.alive = co_await check();
+    } catch (const std::exception &e) {
+        result.error = errorText(e);
+    } catch (...) {
+        result.error = errorText(std::current_exception());
+    }
+    co_return result;
+}
+
 // Failure lines only at the first and then every fifth failure.
 bool logged(int count)
 {
@@ -31,7 +55,7 @@
     : m_clock(clock), m_isAlive(std::move(isAlive)), m_onCoreDead(std::move(onCoreDead))
 {}
 
-// Ends the lifetime first, so a check that is still waiting sees it on return and leaves without
+// Ends the current run first, so a check that is still waiting sees it on return and leaves without
 // touching members.
 ProxyHeartbeatManager::~ProxyHeartbeatManager()
 {
@@ -40,9 +64,8 @@
 
 void ProxyHeartbeatManager::start()
 {
-    if (m_timer)
-        m_timer->stop();
-    m_busy = false;
+    // Ends the previous run, so a check of it that still waits cannot count in this one.
+    stop();
     m_consecutiveFailures = 0;
     m_timer = m_clock.createTimer();
     m_timer->start(kInterval, true, [this] { runDetached(tick(), kTag + QStringLiteral("Heartbeat check error: ")); });
@@ -53,6 +76,9 @@
     if (m_timer)
         m_timer->stop();
     m_timer.reset();
+    // One lifetime per run: replacing it expires the watch of a tick that still waits, while the
+    // ticks of the next run take theirs from the new one.
+    m_life = Lifetime();
     m_busy = false;
 }
 
@@ -71,18 +97,11 @@
         co_return;
     m_busy = true;
     const Lifetime::Watch watch = m_life.watch();
-    // The copy lives in this coroutine's frame, so the callable and its captures survive even if
-    // the manager is destroyed during the wait.
-    const AliveCheck check = m_isAlive;
-    std::optional<bool> alive;
-    QString error;
-    try {
-        alive = co_await check();
-    } catch (const std::exception &e) {
-        error = errorText(e);
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
+    // Named, so that the copied callable is no temporary of the co_await expression.
+    QCoro::Task<CheckResult> waiting = runCheck(m_isAlive);
+    const auto [alive, error] = co_await std::move(waiting);
+    // Once the run has ended, the counter and the busy flag belong to a later run or to nobody,
+    // so the result is dropped here.
     if (!watch.alive())
         co_return;
 
@@ -103,7 +122,9 @@
         if (m_consecutiveFailures >= kErrorsBeforeDead)
             runDead();
     }
-    m_busy = false;
+    // The handler starts inside runDead() and may have ended this run already.
+    if (watch.alive())
+        m_busy = false;
 }
 
 }  // namespace tamsel
